An Exception's `file` is meant to be a short library name for the library's own headers and sources, and the compiler's path for other files. Today, files outside the library can get a library name: one below a directory such as `score/src`, or a test in a checkout directory called `orvo`. Library headers reached through `..` or kept below another project's `core/src` come out as sources. Make the name right in these cases, and tidy library paths containing `.`, `..` or doubled slashes. Ordinary library paths must keep today's names, because a wrong name sends readers to the wrong file.

`sourceFileName` decides what an Exception says about where it was raised. Its comment promises three results: "core/include/orvo/core/Name" for a public header, "src/<subsystem>/Name" for a source, and the compiler's own path for a file outside the library. The present code does not really establish which of the three it has. It looks for the text "core/src/" anywhere in the path, then for "orvo/core/" anywhere, and trusts the first one that it finds.

The first weakness is that a text search knows nothing of directory boundaries. For "/w/score/src/main.cpp", `rfind(kSources)` matches inside "score". The erase then leaves "src/main.cpp" and the extension goes, so an application's file is reported as "src/main", which looks like one of our sources. The same happens with "orvo/core/" behind any directory whose name merely ends in "orvo".

The second weakness is nearer home. If the checkout directory is called `orvo`, which is the obvious name for it, our tests lie below "orvo/core/". A raise in "/w/orvo/core/tests/diagnostics/ExceptionTest.cpp" finds no "core/src/", falls to the header branch and becomes "core/include/orvo/core/tests/diagnostics/ExceptionTest". No such header exists, and the name points the reader into the wrong tree.

The third weakness is the order of the two searches combined with unresolved "..". The compiler builds `__FILE__` for a header from the include path as it was given, so a header can arrive as "/w/core/src/io/../../include/orvo/core/IO.h". The source search runs first and succeeds, and the result is "src/io/../../include/orvo/core/IO". The comment promises "core/include/orvo/core/IO" for that file. A copy of our headers kept somewhere below another project's own core/src goes wrong in the same way, without any "..".

All three have one cause: the path is treated as flat text although the question is about directories. So I want to split it into its parts once and compare whole parts. `pathParts` does this. It skips empty parts and ".", and lets ".." cancel the part before it. A ".." with nothing before it, or with only another ".." before it, is kept, so a relative path such as "../core/src/io/Packet.cpp" still leads to "src/io/Packet". The parts are views into the caller's text, which outlives them here.

I could instead have put a slash in front of both search texts and swapped the two branches. That would cure "score", but a path that starts directly with "core/src/" would then need a case of its own, and the ".." segments would still end up in the reported name. `std::filesystem::path` with `lexically_normal` is the other candidate. On Linux it stores narrow text, so the wide path would be converted there and back, with a further way to fail just when we are busy raising an error. A short loop over `wstring_view` avoids that.

A header is now recognised by its tail: the last three parts must be "orvo", "core" and the file. The documented form has the name directly below orvo/core, and this is what separates a header from a test in an `orvo` checkout, whose file sits further down. I considered requiring "include" before "orvo" as well, but somebody may install the headers below a directory with another name, and those paths get the right name today. The price of the tail rule is that a public header in a subdirectory of orvo/core would keep its full path. The documented form has no such headers, but the include tree should still be checked for one.

Because the header test is this exact, it can safely come first, and that settles headers lying below somebody's core/src. A source in an `orvo` checkout is not caught by it: "/w/orvo/core/src/io/Packet.cpp" ends in "src", "io" and "Packet.cpp". It goes on to the loop, which looks for the last neighbouring pair "core" and "src" with at least one part after it. Taking the last pair matches what `rfind` does now, so a checkout that itself lies below some other core/src still gives the inner name, "src/io/Packet".

One ambiguity remains by nature. Another project with a genuine core/src directory of its own is indistinguishable from ours by path alone, and its files are still shortened as before. I do not want to guess there by counting the directories below src, because a library source nested one level deeper would then lose its short name.

`libraryName` puts the result together from a fixed root and the remaining parts, and cuts the extension at the last dot of the file part. This agrees with the present rule, which cuts at the last dot only if no slash follows it. A file without a dot therefore keeps its whole name, and a dot in a directory name does no harm. For a path that belongs to neither group the function returns `file` itself and not the joined parts, so an outside path keeps its ".." segments and doubled slashes exactly as the compiler wrote them.

Resolving ".." textually can differ from the file system when a directory is a symbolic link. I accept that: the name is for a human reader, and touching the disk while raising an exception would be worse. The vector adds a few more allocations on the raising path as it grows, but that path already builds several strings, so it adds no new kind of failure. The file also uses `std::size_t` and `std::wstring` while relying on other headers for them, so I include `<cstddef>` and `<string>` along with `<vector>`.

A test can call `throwException` directly with chosen paths and compare `file`. It should pin "/w/core/src/io/Packet.cpp" to "src/io/Packet" and "/w/core/include/orvo/core/IO.h" to "core/include/orvo/core/IO", since these must not move. Then come the cases that are wrong today: "/w/score/src/main.cpp" and the test path in an `orvo` checkout come back unchanged, and the header path with ".." gives "core/include/orvo/core/IO". An outside path containing "..", such as "/w/app/../lib/x.cpp", should also come back character for character.

@@ -1,7 +1,10 @@
 #include <orvo/core/Exception.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orvo/core/CallStack.h>
 #include <orvo/core/Log.h>
@@ -71,6 +74,39 @@
 
 namespace {
 
+// The parts of a path between its slashes, with "." and ".." resolved by
+// text alone and empty parts left out. They point into `path`.
+std::vector<std::wstring_view> pathParts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find(L'/');
+    const std::wstring_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::wstring_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == L".") continue;
+    if (part == L".." && !parts.empty() && parts.back() != L"..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// `root`, then the parts from `first` to the last, each after a slash, without
+// the extension of the last one.
+std::wstring libraryName(const wchar_t* root, const std::vector<std::wstring_view>& parts,
+                         std::size_t first) {
+  std::wstring name(root);
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    name += L'/';
+    name += parts[i];
+  }
+  const std::wstring_view last = parts.back();
+  const std::size_t dot = last.rfind(L'.');
+  if (dot != std::wstring_view::npos) name.erase(name.size() - last.size() + dot);
+  return name;
+}
+
 // The compiler gives the signature in narrow text: ASCII as a rule, UTF-8
 // for a name beyond it.
 std::wstring wideSignature(const char* function) {
@@ -84,23 +120,25 @@
 
 // The library's name for a source file: a public header as
 // "core/include/orvo/core/Name", a source as "src/<subsystem>/Name", without the
-// extension and without the directories of the machine that built it. A
-// file outside the library keeps the name the compiler gave it.
+// extension and without the directories of the machine that built it. Whole
+// directory names are compared, never pieces of them. A file outside the
+// library keeps the name the compiler gave it.
 std::wstring sourceFileName(const wchar_t* file) {
-  std::wstring name(file);
-  static constexpr std::wstring_view kHeaders = L"orvo/core/";
-  static constexpr std::wstring_view kSources = L"core/src/";
-  std::size_t start;
-  if ((start = name.rfind(kSources)) != std::wstring::npos) {
-    name.erase(0, start + kSources.size() - 4);  // Keep "src/".
-  } else if ((start = name.rfind(kHeaders)) != std::wstring::npos) {
-    name = L"core/include/" + name.substr(start);
-  } else {
-    return name;
+  const std::vector<std::wstring_view> parts = pathParts(file);
+  const std::size_t count = parts.size();
+  // A header lies directly in orvo/core; anything deeper, such as a test in a
+  // checkout named "orvo", is none. Headers go first, since a copy of them may
+  // lie below the core/src of another project.
+  if (count >= 3 && parts[count - 3] == L"orvo" && parts[count - 2] == L"core") {
+    return libraryName(L"core/include/orvo/core", parts, count - 1);
   }
-  const std::size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos && name.find(L'/', dot) == std::wstring::npos) name.erase(dot);
-  return name;
+  // The last core/src that has something below it.
+  for (std::size_t end = count; end >= 3; --end) {
+    if (parts[end - 3] == L"core" && parts[end - 2] == L"src") {
+      return libraryName(L"src", parts, end - 1);
+    }
+  }
+  return file;
 }
 
 }  // namespace
